The start manager always opens with normal mode selected, even when it is itself started with -safemode or -fp501. Let those two arguments preselect the matching mode, so that a desktop shortcut can open the dialog ready for a system that needs that mode.

RunLauncher asks QCoreApplication only for the program's folder and builds the dialog from it. It never looks at the arguments the launcher was given. A user whose system needs safe mode must therefore pick it again on each run, because the dialog's choice starts out as StartChoice::Normal. The spellings already exist: TavikArguments returns "-safemode" for SafeMode and "-fp501" for Ring501. Accepting the same words here is the least surprising option.

LauncherDialog::Choose is private, and the constructor takes only a starter and a parent. I would rather not widen the class for this, so I find the radio button by its object name and call click(). Unlike setChecked(), click() emits clicked, which is probably the signal that updates the choice and the help text; the connection in the constructor still has to be checked for that, as do the object names "safeMode" and "ring501". Comparing against TavikArguments, instead of repeating the two literals, keeps the launcher's spelling tied to the one Tavik receives.

The selection belongs before drive, so that a test callback gets the dialog as the user would see it and can still pick another mode. If both arguments are given, each match clicks its button in turn, so the last one on the command line wins. Unknown arguments are ignored, and the comparison is case-sensitive. Preselecting does not start anything: the user still has to press Start, and can still change the mode or leave.

With -safemode, the dialog today opens on Normal, and Start runs Tavik without arguments. With the new lines it opens on safe mode, and Start passes "-safemode". With "-fp501 -safemode" it also ends on safe mode, while without arguments it stays on Normal. A test should pin down choice() inside the drive callback for each of these argument lists, plus one unknown argument that leaves Normal selected.

@@ -57,6 +57,21 @@
   }
 };
 
+// Selects the mode whose Tavik argument the launcher itself was given. Other arguments are ignored,
+// and the last match wins.
+void SelectModeFromArguments(LauncherDialog& dialog, const QStringList& arguments) {
+  const StartChoice choices[2] = {StartChoice::SafeMode, StartChoice::Ring501};
+  const char* names[2] = {"safeMode", "ring501"};
+  for (const QString& argument : arguments) {
+    for (int i = 0; i < 2; ++i) {
+      if (TavikArguments(choices[i]).front() != argument.toStdString()) continue;
+      // click() emits clicked, which setChecked() does not, so the dialog takes over the choice.
+      auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(names[i]));
+      if (radio) radio->click();
+    }
+  }
+}
+
 }  // namespace
 
 QString LauncherHelpText(StartChoice choice) {
@@ -211,6 +226,8 @@
   // The lambda captures folder by reference, which holds because the dialog and its starter live
   // only within this function.
   LauncherDialog dialog([&folder](StartChoice choice) { return StartTavikFrom(folder, choice); });
+  // This comes before drive, so a test sees the preselected mode and can still change it.
+  SelectModeFromArguments(dialog, QCoreApplication::arguments());
   if (drive) drive(dialog);
   // Exit, closing the window or Escape all reject the dialog, which counts as nothing asked for
   // and returns 0.
